The modal layer tests cover only part of what a layer promises about closing. Replacing a layer is checked by a bare count, so nothing confirms that the caller also learns of the closing, or that the layer hears of its replacement first. Replacement by a layer in a second window, layers shown with `showClosable`, and the action returned by `closeAction` are untested. Extend the tests to cover these cases, including a close action that is used after its layer was replaced or closed. A stale action that closes a newer dialog would be a serious fault.

The present tests follow a replacement through a single integer. `ProbeLayer` takes an `int*`, its `replaced()` override increments it, and `oneOpenLayerOfEachKind` compares `firstReplaced` with 1. That proves the layer hears of its replacement once, but it says nothing about the other party that has to be told, which is the caller who passed `onClosed` in the options.

The Escape test has the opposite gap. It counts `onClosed` in its own `closed` variable, but it makes its `ProbeLayer` without a counter. If Escape were wrongly treated as a replacement, `replaced()` would run and the test would not notice. Each test therefore watches one half of the same contract.

Two separate integers per layer could close both gaps, but they would lose the order. The program documents `replaced()` as a call made before the layer is removed, and `onClosed` as a call made after the overlay has removed it. A caller that distinguishes the two cases probably depends on that order, because it would have to know about the replacement by the time the closing arrives. I want one record per layer that keeps both calls in sequence.

A `QByteArrayList` does this with little machinery. `ProbeLayer` appends "replaced" to it, and `focused()` gains an optional pointer to the same list and installs an `onClosed` that appends "closed". Joined with a space, the list compares against a single `QByteArray`, so a failure prints both sequences in readable form. Both pointers default to null, so a layer or a set of options made without a list behaves as it does now.

Take the replacement of `first` by `second`. Under the present lines `firstReplaced` is 1 and the check passes, even if the overlay forgot `onClosed` entirely or ran it before `replaced()`. Under the new lines the list must join to "replaced closed". A missing callback gives "replaced", the wrong order gives "closed replaced", and a callback that runs twice gives "replaced closed closed". All three fail.

The second layer in that test gets a list too. It must be empty while the layer is open, and it must read "closed" after `second->close()`. This separates an ordinary close from a replacement, which the present lines do not do because `second` is made without a counter. The Escape test gets the same expectation, "closed" alone, which keeps its existing demand that `onClosed` runs once and adds that `replaced()` stays silent.

The rule of one open layer per kind applies to the whole program, not to one window. The present replacement test shows everything in one `LayerWindow`, so an implementation that merely relied on the slot in each window's `OverlayHost` would pass it. With two windows that shortcut fails, because the first host would keep its entry when the second host receives a new one. The new test checks that the first host's slot for the kind is empty, that the second host holds the newer layer, and that a layer of the other kind stays open in the first window.

`closeAction` deserves the most careful test, because its result is a plain function that can outlive the layer. Its contract is to close the layer while it is the open one of its kind, and to do nothing once the layer was closed or replaced. The dangerous mistake is an action that closes whatever layer of the kind happens to be open. A button handler or a late reply from an old dialog would then dismiss a new one.

For that case I take `closeFirst` from the first layer, replace the layer, and call the action. The second layer must still be the open one and its list must be empty. I then let the event loop turn with `QTest::qWait(0)` and call the action again, because the replaced layer may be deleted only at that point. The second call covers an action that survives replacement but goes wrong once its layer has been destroyed.

The live half matters as well, since an action that never does anything would pass the stale checks. `closeSecond` is called while its layer is open, so the slot must become empty and the list must read "closed". Calling it again must leave the list at "closed", so the caller is not told twice. The layer of the other kind stays open until the test closes it, which shows that the action does not reach into another slot.

`showClosable` is the entry point that wires dismissal by itself, so the tests must not install a tap callback or pass options. One new test sends Escape for each row of `kinds_data`. It first polls for focus with `QTRY_VERIFY`, as the present Escape test does, because focus may arrive only after some events have run. That wait also checks that `showClosable` takes the keyboard.

The other test for `showClosable` sends a press and a release, and it reuses the rows of `barrierTapAndWheel_data` instead of copying them, so both ways of showing a layer answer to the same definition of a tap. With a press at (10, 10) and a release at (12, 12), both on the barrier, `openLayer` must return null and the host must be empty. With a press at (400, 300) on the card and a release at (10, 10), the layer must stay open, and the test then closes it.

Lifetimes need some care. A successful tap removes the layer, so afterwards the test asks `ModalLayer::openLayer` and the host rather than calling `isOpen()` on a pointer that may dangle. The new tests also declare their lists before the windows, so the lists outlive them even when a check fails early and the function returns with a layer still open. The replacement and Escape tests take the same order.

I leave the entrance and wheel checks as they are, because neither concerns how a layer leaves. The opening comment has to change, since it says that each test builds its own window, and one test now builds two. The expectations rest on the documented behaviour of the layer and the overlay, not on private details such as when a removed layer is deleted, so an internal change there should not disturb them.

@@ -1,11 +1,12 @@
 /*
  * Runs modal layers inside a real 800 x 600 window and checks how they open, replace one another,
- * close and animate. Each test builds its own window, shows one or more probe layers in it, sends
- * input straight to a layer, then compares what the layer, its callbacks and the window's overlay
- * host report. A manual clock is installed before each test and removed after it, so the entrance
- * moves on only when a test advances it.
+ * close and animate. Each test builds its own window (or two, where layers meet across windows),
+ * shows one or more probe layers, sends input straight to a layer where it needs any, then compares
+ * what the layer, its callbacks and the window's overlay host report. A manual clock is installed
+ * before each test and removed after it, so the entrance moves on only when a test advances it.
  */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A layer with a 200 x 100 card in the middle that counts what it hears.
+// A layer with a 200 x 100 card in the middle that notes "replaced" in a list when it hears it.
+// Options from focused() with the same list add "closed", so the list keeps the order of the two.
 class ProbeLayer : public ModalLayer {
 public:
-    explicit ProbeLayer(OverlayHost::Kind kind, int* replacedCount = nullptr)
-        : ModalLayer(kind, {QColor(0, 0, 0, 160), 20, {}, 200}), replacedCount_(replacedCount)
+    explicit ProbeLayer(OverlayHost::Kind kind, QByteArrayList* heard = nullptr)
+        : ModalLayer(kind, {QColor(0, 0, 0, 160), 20, {}, 200}), heard_(heard)
     {
         card_ = new QWidget(this);
         card_->resize(200, 100);
@@ -38,13 +40,13 @@
     }
     void replaced() override
     {
-        // The counter is optional, so a layer made without one ignores being replaced.
-        if (replacedCount_) ++*replacedCount_;
+        // The list is optional, so a layer made without one ignores being replaced.
+        if (heard_) heard_->append("replaced");
     }
 
 private:
     QWidget* card_;
-    int* replacedCount_;
+    QByteArrayList* heard_;
 };
 
 struct LayerWindow {
@@ -60,12 +62,13 @@
 };
 
 // The Escape test needs both flags: focus so that the layer gets the keyboard, escape so that the
-// key closes it.
-OverlayHost::Options focused()
+// key closes it. With a list given, the caller's onClosed notes "closed" in it.
+OverlayHost::Options focused(QByteArrayList* heard = nullptr)
 {
     OverlayHost::Options options;
     options.focus = true;
     options.escape = true;
+    if (heard) options.onClosed = [heard] { heard->append("closed"); };
     return options;
 }
 
@@ -106,21 +109,24 @@
     {
         QFETCH(OverlayHost::Kind, kind);
         QFETCH(OverlayHost::Kind, other);
-        LayerWindow window;
-        int firstReplaced = 0;
+        QByteArrayList firstHeard;
+        QByteArrayList secondHeard;
+        LayerWindow window;
         // A guarded pointer, because replacement may delete the layer; the later check accepts
         // either a deleted layer or a hidden one.
-        QPointer<ProbeLayer> first = new ProbeLayer(kind, &firstReplaced);
-        first->showIn(&window.widget, focused());
+        QPointer<ProbeLayer> first = new ProbeLayer(kind, &firstHeard);
+        first->showIn(&window.widget, focused(&firstHeard));
         auto* beside = new ProbeLayer(other);
         beside->showIn(&window.widget, focused());
         QCOMPARE(ModalLayer::openLayer(kind), first.data());
         QVERIFY(first->isOpen());
         QCOMPARE(first->geometry(), window.widget.rect());
 
-        auto* second = new ProbeLayer(kind);
-        second->showIn(&window.widget, focused());
-        QCOMPARE(firstReplaced, 1);
+        auto* second = new ProbeLayer(kind, &secondHeard);
+        second->showIn(&window.widget, focused(&secondHeard));
+        // The layer hears of its replacement before the caller hears that it is gone.
+        QCOMPARE(firstHeard.join(' '), QByteArray("replaced closed"));
+        QVERIFY(secondHeard.isEmpty());
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(ModalLayer::openLayer(kind), second);
         QCOMPARE(window.host()->entry(kind), second);
@@ -130,6 +136,7 @@
         // Closing the second layer while the other kind is still open shows that only its own slot
         // is emptied.
         second->close();
+        QCOMPARE(secondHeard.join(' '), QByteArray("closed"));
         QVERIFY(!ModalLayer::openLayer(kind));
         QVERIFY(!window.host()->entry(kind));
         QCOMPARE(ModalLayer::openLayer(other), beside);
@@ -137,23 +144,107 @@
         QVERIFY(window.host()->isEmpty());
     }
 
+    // The rule holds for the whole program: a newer layer in another window
+    // takes the open one of its kind out of the first window.
+    void newerLayerInAnotherWindow_data() { kinds_data(); }
+    void newerLayerInAnotherWindow()
+    {
+        QFETCH(OverlayHost::Kind, kind);
+        QFETCH(OverlayHost::Kind, other);
+        QByteArrayList heard;
+        LayerWindow firstWindow;
+        LayerWindow secondWindow;
+        auto* first = new ProbeLayer(kind, &heard);
+        first->showIn(&firstWindow.widget, focused(&heard));
+        auto* beside = new ProbeLayer(other);
+        beside->showIn(&firstWindow.widget, focused());
+
+        auto* second = new ProbeLayer(kind);
+        second->showIn(&secondWindow.widget, focused());
+        QCOMPARE(heard.join(' '), QByteArray("replaced closed"));
+        QVERIFY(!firstWindow.host()->entry(kind));
+        QCOMPARE(secondWindow.host()->entry(kind), second);
+        QCOMPARE(ModalLayer::openLayer(kind), second);
+        // The other kind stays open in the window that lost a layer.
+        QCOMPARE(firstWindow.host()->entry(other), beside);
+        QCOMPARE(ModalLayer::openLayer(other), beside);
+
+        second->close();
+        beside->close();
+        QVERIFY(firstWindow.host()->isEmpty());
+        QVERIFY(secondWindow.host()->isEmpty());
+    }
+
+    // A close action works for its own layer while that is open; once the
+    // layer was replaced or closed, calling it does nothing.
+    void closeActionKeepsToItsLayer_data() { kinds_data(); }
+    void closeActionKeepsToItsLayer()
+    {
+        QFETCH(OverlayHost::Kind, kind);
+        QFETCH(OverlayHost::Kind, other);
+        QByteArrayList firstHeard;
+        QByteArrayList secondHeard;
+        LayerWindow window;
+        auto* first = new ProbeLayer(kind, &firstHeard);
+        first->showIn(&window.widget, focused(&firstHeard));
+        const auto closeFirst = first->closeAction();
+        auto* beside = new ProbeLayer(other);
+        beside->showIn(&window.widget, focused());
+        auto* second = new ProbeLayer(kind, &secondHeard);
+        second->showIn(&window.widget, focused(&secondHeard));
+        const auto closeSecond = second->closeAction();
+
+        // Called right after the replacement and again after a turn of the event loop, by when a
+        // deferred deletion of the first layer has run.
+        closeFirst();
+        QCOMPARE(ModalLayer::openLayer(kind), second);
+        QTest::qWait(0);
+        closeFirst();
+        QCOMPARE(ModalLayer::openLayer(kind), second);
+        QCOMPARE(firstHeard.join(' '), QByteArray("replaced closed"));
+        QVERIFY(secondHeard.isEmpty());
+
+        closeSecond();
+        QVERIFY(!ModalLayer::openLayer(kind));
+        QCOMPARE(secondHeard.join(' '), QByteArray("closed"));
+        closeSecond();
+        QCOMPARE(secondHeard.join(' '), QByteArray("closed"));
+        QCOMPARE(ModalLayer::openLayer(other), beside);
+        beside->close();
+        QVERIFY(window.host()->isEmpty());
+    }
+
     // Escape removes the layer through the overlay; it is no longer open and
     // the caller's onClosed runs once.
     void escapeLeavesNoOpenLayer_data() { kinds_data(); }
     void escapeLeavesNoOpenLayer()
     {
         QFETCH(OverlayHost::Kind, kind);
-        LayerWindow window;
-        int closed = 0;
-        OverlayHost::Options options = focused();
-        options.onClosed = [&closed] { ++closed; };
-        auto* layer = new ProbeLayer(kind);
-        layer->showIn(&window.widget, options);
+        QByteArrayList heard;
+        LayerWindow window;
+        auto* layer = new ProbeLayer(kind, &heard);
+        layer->showIn(&window.widget, focused(&heard));
         // Focus may arrive only after some events have run, so this polls for it before the key is
         // sent.
         QTRY_VERIFY(layer->hasFocus());
         QTest::keyClick(layer, Qt::Key_Escape);
-        QCOMPARE(closed, 1);
+        QCOMPARE(heard.join(' '), QByteArray("closed"));
+        QVERIFY(!ModalLayer::openLayer(kind));
+        QVERIFY(window.host()->isEmpty());
+    }
+
+    // A layer shown as closable takes the keyboard and closes on Escape
+    // without any options from the caller.
+    void escapeClosesClosableLayer_data() { kinds_data(); }
+    void escapeClosesClosableLayer()
+    {
+        QFETCH(OverlayHost::Kind, kind);
+        LayerWindow window;
+        auto* layer = new ProbeLayer(kind);
+        layer->showClosable(&window.widget);
+        QCOMPARE(ModalLayer::openLayer(kind), layer);
+        QTRY_VERIFY(layer->hasFocus());
+        QTest::keyClick(layer, Qt::Key_Escape);
         QVERIFY(!ModalLayer::openLayer(kind));
         QVERIFY(window.host()->isEmpty());
     }
@@ -199,6 +290,27 @@
         QApplication::sendEvent(layer, &wheel);
         QVERIFY(wheel.isAccepted());
         layer->close();
+    }
+
+    // The same taps on a layer shown as closable: one on the barrier closes
+    // it without a callback from the caller, the others leave it open.
+    void barrierTapClosesClosableLayer_data() { barrierTapAndWheel_data(); }
+    void barrierTapClosesClosableLayer()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, dismisses);
+        LayerWindow window;
+        auto* layer = new ProbeLayer(OverlayHost::Kind::dialog);
+        layer->showClosable(&window.widget);
+        QTest::mousePress(layer, Qt::LeftButton, {}, press);
+        // The press alone never closes the layer.
+        QCOMPARE(ModalLayer::openLayer(OverlayHost::Kind::dialog), layer);
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, release);
+        // The layer may be gone by now, so the checks ask the program and the host, not the layer.
+        QCOMPARE(ModalLayer::openLayer(OverlayHost::Kind::dialog) == nullptr, dismisses);
+        QCOMPARE(window.host()->isEmpty(), dismisses);
+        if (!dismisses) layer->close();
     }
 
     // The card comes in as the layer first shows, over the layer's time.
